The Lua binding tests check what `e:enqueueTag` puts in the pending queue, but never that the queued tags run. A queue that is dropped, run out of order or run after the script would go unnoticed. The check that refused calls leave pending tags alone starts from an empty queue, so it cannot catch a call that clears it.

Please cover queued tags running in order, with `$` parameters evaluated, before the next script block. Also check that refused calls and an immediate `e:tag` keep the tags already waiting.

The refusal loop expects `engine->Caret().pending.empty()` after each case. That catches a refused call that adds a tag, but the queue is already empty when the loop starts, so a refused call that clears it gives the same result as one that leaves it alone. The handler name next to it does not have this weakness, because `onEnterFrame` is set to "frame" first and compared afterwards. The queue needs the same preparation.

The second gap concerns what happens to a tag after it is queued. The test on tags from tables and strings shows that `e:tag` runs a `var` tag at once and stores "3" for `$1+2`. It inspects the two queued tags only as stored blocks and does not run a frame for them. The engine's caret declares `pending` as the blocks that run before the next script block, and scripts that call `e:enqueueTag` rely on that.

For the refusal loop I put one block with the command "queued" in the caret's queue before the first case, straight from C++. Going through `e:enqueueTag` would make the preparation depend on one of the methods under test. After each case the queue must hold exactly one block, and that block must still be "queued". Take `e:enqueueTag(true)`: if it wrongly cleared the queue, the present check would still see an empty queue and pass, while the new one sees size 0 and fails. If it wrongly added a tag, the present check fails, and so does the new one, with size 2. No detection is lost. The name "queued" need not be a real tag, because this loop only compares the block and runs no frame.

The size check in the loop is an `ASSERT_EQ`, since calling `front()` on an empty deque is undefined. It therefore ends the test at the first case that empties the queue, and the `SCOPED_TRACE` names the call responsible. I accept losing the later cases in that situation, because they would start from a damaged queue anyway.

The immediate `e:tag` call is a natural place for one more check. At that point "wait" and "@" are queued, and the `var` tag runs without waiting for a frame. Both must still be there afterwards, in the same order. This separates running a tag at once from working through the queue: an implementation that put the tag in the queue and then drained it would also give "3" for `x`, but it would run or lose the other two.

For tags that really run I want results that do not depend on the log format, so the new test uses only `var` tags and reads the variables back. It writes "first" and then "second" to `order`, so running in queue order ends with "second" and the reverse order ends with "first". It also queues `$1+2` for `sum`, which must become "3", the value the immediate form gives. Before any frame, all four tags must be waiting and the variables must read as empty strings, which is what `GetString` returns for a variable that does not exist.

Order relative to the script needs a script block that competes with the queue. The test writes a `sub.iet` whose first block sets `last` to "script" and whose second block stops, and it jumps there before queuing anything. The last queued tag sets `last` to "queue". If the queue runs first, the script overwrites the value and `last` ends as "script"; if the script runs first, it ends as "queue". An engine that dropped the queue would also leave "script", but then `order` and `sum` would stay empty and the test would still fail. I jump before queuing so that the result says nothing about what a jump does to pending tags.

I considered queuing a waiting tag such as "@" in the frame test to check that later tags stay behind it. That would bring click handling and the wait states into a test of the Lua methods, so I leave it out. The `[stop]` at the end of the script is enough to end the block loop, and the queue must be empty by then. Only tests change, so nothing that uses the binding is affected.

@@ -40,8 +40,10 @@
       {"CLua.now()", "nowの引数が不正です"},
       {"CLua.debug(io.stdout, 'x')", "debugの引数が不正です"},
   };
-  // The handler is set before the loop so each case can check that a refused call leaves it alone.
+  // The handler and a queued tag are set before the loop so each case can check that a refused call
+  // leaves them alone.
   Lua().handlers.onEnterFrame = "frame";
+  engine->Caret().pending.push_back(CScriptBlock("queued"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     // result is reset to 1, so the nil check below proves the call returned nil.
@@ -52,7 +54,10 @@
     EXPECT_EQ(Eval("result"), "nil");
     EXPECT_EQ(engine->Caret().file, "main.iet");
     EXPECT_EQ(engine->Caret().index, 0);
-    EXPECT_TRUE(engine->Caret().pending.empty());
+    // Neither a tag added nor the queued one dropped.
+    const auto& pending = engine->Caret().pending;
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.front().command, "queued");
     EXPECT_EQ(Lua().handlers.onEnterFrame, "frame");
   }
   // No such block: an empty table.
@@ -84,7 +89,37 @@
   // tag runs at once, its '$' parameters evaluated.
   ASSERT_TRUE(Probe("e:tag({'var', name='x', data='$1+2'}) result = e:var('x')"));
   EXPECT_EQ(engine->Variables().GetString("x"), "3");
+  // The tags queued above still wait, in their order.
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].command, "wait");
+  EXPECT_EQ(pending[1].command, "@");
   EXPECT_EQ(Eval("result"), "3");
+}
+
+// Queued tags run with the next frame, in the order they were queued and
+// before the next block of the script.
+TEST_F(LuaBinding, EnqueuedTagsRunBeforeTheNextBlock) {
+  Write("sub.iet", "[var name=last data=script]\n[stop]\n");
+  ASSERT_FALSE(engine->Jump("sub.iet", ""));
+  // order is written twice by the queue; last is written by the queue and by the script.
+  ASSERT_TRUE(Probe("e:enqueueTag({'var', name='order', data='first'})"
+                    " e:enqueueTag({'var', name='order', data='second'})"
+                    " e:enqueueTag({'var', name='sum', data='$1+2'})"
+                    " e:enqueueTag({'var', name='last', data='queue'})"));
+  // The calls only queue: no variable exists before a frame runs.
+  const auto& pending = engine->Caret().pending;
+  COrvantaVariables& vars = engine->Variables();
+  EXPECT_EQ(pending.size(), 4u);
+  EXPECT_EQ(vars.GetString("order"), "");
+  EXPECT_EQ(vars.GetString("sum"), "");
+  EXPECT_EQ(vars.GetString("last"), "");
+
+  Run();
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(vars.GetString("order"), "second");
+  EXPECT_EQ(vars.GetString("sum"), "3");
+  // The script's block came after the queue and overwrote its value.
+  EXPECT_EQ(vars.GetString("last"), "script");
 }
 
 TEST_F(LuaBinding, ScriptStackStatusAndBlocks) {
